Two calls to `ClientBlockName()` in one process can return the same name when the clock reads the same millisecond or is set back. Each call in a process should give a distinct name, so that client blocks don't collide. The embedded time may then run ahead of the clock.

`ClientBlockName()` passes `platform::UtcMillisecondsSince1970()` straight into the overload that builds the name. The other inputs are the process-wide parts and the host module's directory and file name, which normally do not change while the process runs. The clock value is therefore the only thing that separates two calls, and the present comment promises different names only for different milliseconds. The server link stores this result as its client name, so two links set up in quick succession could end up with one name for two sign-of-life blocks.

I want the millisecond value itself to be unique within the process. Appending a serial number would also separate the names, but it would change their layout, and the explicit overload would probably need another parameter. If I keep the last stamp handed out and return the larger of the current clock value and that stamp plus one, the name keeps its shape and the field stays a plain millisecond count. An atomic with a compare-and-exchange loop suits this better than a mutex. It is constant-initialised, so load-time code can use it safely, and a forked child cannot inherit it in a locked state.

Suppose two calls both read 1700000000000. Today both names contain 1700000000000 and are equal. With the new stamp, the first contains 1700000000000 and the second 1700000000001. If the clock is then set back to 1699999999000, a third call today uses that earlier value, which an earlier call may already have used. With the new stamp it gets 1700000000002. When the clock has moved past the last stamp, the name carries the clock value exactly as before.

The cost is that a stamp can run slightly ahead of the clock during a burst of calls, or for longer after the clock is set back. That is acceptable, because the value probably serves only to tell blocks apart, though I should check that nothing reads it back as a time. The guarantee covers one process, because the counter is not shared between processes. A test should call `ClientBlockName()` many times in a tight loop, and from several threads at once, and require all the names to differ.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -51,6 +52,21 @@
   std::snprintf(text, sizeof(text), "%.2i%.2i%.4i_%.2i%.2i%.2i%.3i", t.day, t.month, t.year, t.hour,
                 t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The last value NextClientStamp returned; 0 before its first call.
+std::atomic<uint64_t> g_last_client_stamp{0};
+
+// The wall clock in UTC milliseconds, or one more than the last stamp when
+// the clock has not moved past it: so every call in this process differs.
+uint64_t NextClientStamp() {
+  const uint64_t now = platform::UtcMillisecondsSince1970();
+  uint64_t last = g_last_client_stamp.load();
+  uint64_t next = 0;
+  do {
+    next = now > last ? now : last + 1;
+  } while (!g_last_client_stamp.compare_exchange_weak(last, next));
+  return next;
 }
 
 // Directory and file name of the host's main module; both empty when they
@@ -151,9 +167,8 @@
   std::string directory;
   std::string file_name;
   ModuleParts(&directory, &file_name);
-  // Reads the wall clock at each call, so calls in different milliseconds give different names.
-  return ClientBlockName(ProcessNameParts(), platform::UtcMillisecondsSince1970(), directory,
-                         file_name);
+  // Takes a new stamp at each call, so calls in the same millisecond give different names too.
+  return ClientBlockName(ProcessNameParts(), NextClientStamp(), directory, file_name);
 }
 
 std::string ClientBlockName(const ObjectNameParts& parts,
